A banner taken down with HideBanner comes back by itself: the periodic banner refresh in the ads loop requests and displays it again within about thirty seconds, and an automatic request after a failed load can bring it back too. A hidden banner should stay hidden, with no banner loads requested meanwhile, until ShowBanner is called or a manager starts. Otherwise the game cannot rely on a banner-free screen.

HideBanner only forwards to the network, and nothing in the manager remembers that the game asked for the banner to go. Meanwhile KeepAdsLoaded calls RequestBanner and Net().DisplayBanner() on every sixth pass, without asking whether the banner is wanted. The network interface says that a loaded banner is shown once it arrives, unless it was hidden since the load. A load requested after the hide therefore brings the banner back even without DisplayBanner. The comment in Start also mentions a handler that asks again when a banner request fails, so a load that fails just after a hide has the same effect.

Take a game that calls HideBanner 12 seconds after the loop starts. Today the sixth pass at about 30 seconds calls LoadBanner and DisplayBanner, so the banner returns some 18 seconds after it was hidden. With the change, the sixth pass finds bannerHidden true, RequestBanner returns before LoadBanner, and DisplayBanner is skipped. If the game calls ShowBanner at 40 seconds, the flag is cleared first and the request goes out as it does now. The next sixth pass at about 60 seconds then refreshes the banner as usual.

The obvious shortcut is to have the loop check IsBannerShown, but that is also false when no banner has arrived yet, which is exactly when the refresh is useful. The manager has to record the intent itself. I put the test inside RequestBanner rather than only in the loop, because the event handlers probably use the same helper, and a guard in the loop alone would leave them able to undo a hide. DisplayBanner in the loop needs its own check, since it goes to the network directly. A member would be the more usual home for the flag, but that means changing the class declaration for something no caller needs. A file-level variable beside RequestBanner is enough for a persistent singleton.

File-level state outlives the object, so Start has to clear it before its first RequestBanner. Without that, a manager created after an earlier one had hidden its banner would start without requesting one. Start brings the banner up unconditionally today, and clearing the flag there keeps that true even if HideBanner was called before Start. In HideBanner the flag is set before the network call, and in ShowBanner it is cleared before RequestBanner, otherwise the request would be swallowed. The tick count keeps running while the banner is hidden, so the refresh schedule does not shift.

A test should hide a loaded banner, run well past 30 seconds of game time, and check that IsBannerShown stays false and BannerLoadRequests does not grow. It should then call ShowBanner, let the load finish, and expect the banner back. A second case with a fill rate of 0 should hide the banner while a load is pending and check that its failure triggers no further request. A third should hide the banner, start a fresh manager, and expect its first banner to appear.

@@ -20,7 +20,15 @@
 
 AdsNetwork& Net() { return AdsNetwork::Get(); }
 
-void RequestBanner() { Net().LoadBanner(BannerSize::AdaptiveSmart, BannerPosition::Bottom); }
+// True from HideBanner until the next ShowBanner. The network shows a banner again when a later
+// load arrives, so the automatic requests have to know that the game wants none.
+bool bannerHidden = false;
+
+// Does nothing while the banner is hidden, so neither the loop nor an event handler brings it back.
+void RequestBanner() {
+    if (bannerHidden) return;
+    Net().LoadBanner(BannerSize::AdaptiveSmart, BannerPosition::Bottom);
+}
 
 }  // namespace
 
@@ -39,6 +47,9 @@
     // Subscribed before the first banner request, so a failure of that request already reaches the
     // handler that asks again.
     SubscribeEvents();
+    // The flag outlives the object: a manager that starts brings its banner up, whatever an
+    // earlier one left behind.
+    bannerHidden = false;
     RequestBanner();
     Net().DisplayBanner();
 }
@@ -58,11 +69,11 @@
     while (true) {
         co_await WaitForSeconds(5.f);
         // Every sixth pass, that is every 6 x 5 = 30 seconds, the banner is requested and
-        // displayed anew.
+        // displayed anew, unless the game has hidden it.
         if (++ticks == 6) {
             ticks = 0;
             RequestBanner();
-            Net().DisplayBanner();
+            if (!bannerHidden) Net().DisplayBanner();
         }
         // The poll overwrites what the event handlers set, so a flag that has drifted from the
         // network's state is put right at the next pass. Loads are requested only for what is not
@@ -150,9 +161,17 @@
     Net().ShowInterstitial();
 }
 
-void AdsManager::ShowBanner() { RequestBanner(); }
+void AdsManager::ShowBanner() {
+    // Cleared first, or the request would be dropped.
+    bannerHidden = false;
+    RequestBanner();
+}
 
-void AdsManager::HideBanner() { Net().HideBanner(); }
+// The banner stays away until ShowBanner; the loop and the event handlers leave it alone.
+void AdsManager::HideBanner() {
+    bannerHidden = true;
+    Net().HideBanner();
+}
 
 void AdsManager::CheckIfGameFirstOpen() {
     // The flag lives in the preferences, so the special starting cooldown is applied on one launch
